In the catalog schema tests, the helper that stamps a schema version and the one that drops the damaged_jobs table each repeat the same steps to open library.sqlite and run one piece of SQL. Those steps should be written once for both, and a failure should show which SQL was involved.

set_user_version and drop_damaged_jobs differ only in the SQL they send and in the Catalog::open that drop_damaged_jobs runs first. Both open `profile / "library.sqlite"` through open_database, assert that the connection exists, and assert that execute_batch succeeds. Another prepared state that needs one SQL statement would copy the same three lines again, and the statement that defines the state is harder to spot among them.

I put the sequence into one function, run_in_library, which takes the profile and the SQL. I prefer this to a helper that only returns a connection, because each caller would still have to assert on the connection and on the batch. Keeping the connection local also means that it closes when run_in_library returns, so the prepared file is free for whatever opens it next. The version-1 catalog is probably built by similar steps around a much longer SQL literal. I leave it alone, since re-indenting that literal would bury a small change.

The SQL itself stays the same. set_user_version with version 3 sends `PRAGMA user_version=3` today and still does, and -1 still gives `PRAGMA user_version=-1`. open_database creates a missing file, so stamping a profile without a library still produces a database with no tables. In drop_damaged_jobs, Catalog::open must still come first, because it creates the table that is then dropped. Its assertion stays in that function, so a failed open still returns before any SQL runs.

The one drawback is that a failed assertion now reports a line in the shared function rather than in the specific helper. I therefore stream the SQL into both assertions, so a failed drop shows `DROP TABLE damaged_jobs;` next to the failure. A fatal assertion returns only from the function that contains it, but in both helpers the shared call is the last statement, so nothing further runs there after a failure. No new test is needed, because the prepared states are unchanged and the existing expectations about them still apply.

@@ -48,12 +48,18 @@
           .app());
 }
 
+// Runs the SQL in the profile's library.sqlite, which is created where it is missing. The connection
+// closes on return, so the prepared file is free for the next one.
+void run_in_library(const std::filesystem::path& profile, std::string_view sql) {
+  auto db = open_database(profile / "library.sqlite");
+  ASSERT_TRUE(db) << sql;
+  ASSERT_TRUE(db->execute_batch(sql).app()) << sql;
+}
+
 // Changes only the version stamp. Where no library exists yet, the result is a database with that
 // stamp and no tables.
 void set_user_version(const std::filesystem::path& profile, int version) {
-  auto db = open_database(profile / "library.sqlite");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->execute_batch("PRAGMA user_version=" + std::to_string(version)).app());
+  run_in_library(profile, "PRAGMA user_version=" + std::to_string(version));
 }
 
 // A version-2 catalog as a build before the table of damaged job rows left it.
@@ -61,9 +67,7 @@
   // Opening first creates the complete schema. The catalog is a temporary that closes at the end
   // of this statement, before a second connection drops the table.
   ASSERT_TRUE(Catalog::open(profile));
-  auto db = open_database(profile / "library.sqlite");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->execute_batch("DROP TABLE damaged_jobs;").app());
+  run_in_library(profile, "DROP TABLE damaged_jobs;");
 }
 
 // Runs each prepared profile through Catalog::open and checks either the refusal or the schema it
